The Record-Remote Transport shows only a skinned face. Its keys are not named anywhere on it, and it has no mouse control for hiding the window. Please give the window a context menu, opened by right-click or by the usual menu keys. It should offer Stop, SRP, REC, REC/RDY, Record Setup, the three ReTake choices, the three Control Track cues and Hide, with key hints where a key exists. The menu should show the current transport state, and its button entries must behave exactly like clicks on the face. Existing clicks and keys must keep working as they do now.

The window is a bitmap with hit zones, and what it can do is spread over two input paths. A left click is resolved to a zone and acted on, while the keys are handled under WM_KEYDOWN. The header comment names Enter for REC, Space for SRP and Q for a Control Track cue, but nothing that I know of on the face tells the user so. The modifier variants are harder still to discover: Backspace passes 0, 1 or 2 depending on Shift and Ctrl, and Q gives 20, 21 or 22.

There is also no zone for hiding the window. The click handler knows the buttons, the title, Setup and ReTake, and it treats everything else as a drag of the window. Since the comment there says that the window has no caption, there is no close box either. A context menu answers both needs without any change to the skin bitmap, and it gives room for command names and key hints.

I prefer the menu to more keys or more zones. More keys would only add to what the user has to remember. A new zone would need a matching picture in the skin, and replacement skins would then lack it. Tooltips could name the buttons, but they could not offer Hide or the modifier variants as something to click.

The main design question is how a menu entry carries out a button. Calling PressRecordStopButton directly from the menu would be short, but it would skip the steps that the click handler takes around that call. The Stop branch, for example, returns at once when PunchOutPending is set. A second copy of such rules would drift from the first, so I want one function that performs a zone's command for both callers.

I therefore turn the existing switch into PressRemoteZone, which takes the zone as its argument. RecordRemoteTransportClick then resolves LastClickPoint and passes the zone on. The drag does not belong in the shared function, because it depends on a held mouse button and makes no sense for a menu choice. It moves into the click handler, for the case where the zone is kRemoteNoZone. The title zone keeps its own empty case, so a press there still does nothing and does not start a drag.

A small scheme of ids keeps the dispatch simple. The button entries and Record Setup use the zone values themselves, which are nonzero, so 0 can still mean that nothing was chosen. ReTake entries are 100 plus the choice, cue entries are 200 plus the Control Track command, and Hide is 300. Choosing "All" under ReTake returns 102, which becomes ReTakeMenu(2), the same argument that Ctrl with Backspace gives. Choosing "Cue Location, Play" returns 222, which becomes command 22, the same one as Ctrl with Q.

For showing the menu I use TrackPlateMenuAtClick from the window helpers. It tracks the menu at LastClickPoint, sets the popup-menu flag while the menu is up, destroys the menu and returns the chosen id. That is what the other views' plate menus use, so a bare TrackPopupMenu call here would bypass the program's own bookkeeping. The submenus are attached to the main menu, so destroying that one destroys them as well.

WM_CONTEXTMENU is the right message to handle, because Windows produces it for a right-click and also for Shift+F10 or the menu key. Today the window procedure has no case for it, so it probably ends in DefWindowProcA with no visible effect. For a right-click, lp holds screen coordinates, which have to be sign-extended for monitors left of or above the primary one and then converted with ScreenToClient. With lp equal to -1 the message comes from the keyboard and carries no position, so I open the menu at the bottom left corner of the title zone.

Check marks are read when the menu is built. SRP follows RecordButtons.srp and REC/RDY follows RecordButtons.recReady, as the pressed pictures do. REC is marked when RecordButtonState is set, when the latch is set or while RecordWaitState is nonzero. With RecordWaitState at 1 and the other two at 0, the face blinks, but the menu shows a steady mark, because a mark that depended on the blink phase would be right only half of the time.

Entries that would do nothing should look that way. Stop is greyed while PunchOutPending is set, which matches the early return in the Stop branch. ReTake is greyed while EngineRuns() is true, which is the condition that the comment at Backspace describes. The face's own ReTake zone calls ReTakeMenu(-1) without that test, and I leave it alone. For the menu I follow the key, because the entries display the key's hints.

The record state can change while the menu is open, for instance through an automatic punch-in. For the buttons this needs no special care, because PressRemoteZone looks at the state at the moment of the choice, just as a click on the face would. For ReTake I test EngineRuns() again before the call, since the greying only reflects the moment at which the menu was built.

Keyboard focus needs thought too. WM_LBUTTONUP gives the focus back to Shell.previousFocusedView if that window still exists, and a right-click should leave the user in the same situation. I move that line into a helper and call it after a mouse-opened menu, whether or not something was chosen. It runs before the command, so that a box opened by Record Setup can take the focus afterwards without losing it again. A menu opened from the keyboard leaves the focus on the remote, except when Hide is chosen.

The Q branch adds a cue and then activates the MultiTrack if it exists. The cue entries need the same two calls, so these go into a helper that both use, and the choice of 20, 21 or 22 by modifier stays in the key branch. Hide sends WM_CLOSE to the window, so the menu relies on whatever the window already does on closing. As I know it, that case only hides the window, and ShowRecordRemoteTransport can bring it back. The comment on StopDrawnPressed speaks of a click, so I reword it to cover a press from either source.

A test should first pin down what must not change: a click in each zone makes the same transport call as before, a click on the title zone does nothing, and a click on the bare face starts a drag. For the menu, the useful checks are that Stop has no effect while PunchOutPending is set, that ids 100 to 102 reach ReTakeMenu as 0 to 2, and that Hide leaves Views.recordRemote valid. The popup itself is modal, so probably only a manual check covers its position for lp equal to -1 and on a monitor with negative coordinates.

@@ -1,7 +1,8 @@
 // The Record-Remote Transport: a small top-most window whose Stop, SRP, REC
 // and REC/RDY buttons drive the record transport, with its keys (Enter REC,
-// Space SRP, Q a Control Track cue) and the blink of REC while it waits for
-// the automatic punch-in.
+// Space SRP, Q a Control Track cue), a context menu that offers the window's
+// commands by name, and the blink of REC while it waits for the automatic
+// punch-in.
 //
 // Threads: user-interface thread; DrawRecordButtonState runs on BlinkThread
 // and only asks for a repaint.
@@ -46,9 +47,15 @@
 constexpr RECT kRecZone = {163, 41, 226, 73};
 constexpr RECT kRecRdyZone = {237, 41, 300, 73};
 
+// Context menu ids. A button's entry uses its RecordRemoteZone value; the ReTake and cue entries
+// carry their argument as the distance from the first id of their run. 0 means no choice.
+constexpr int kMenuReTakeFirst = 100;   // + the choice of ReTakeMenu, 0-2
+constexpr int kMenuCueFirst = 200;      // + the ControlTrackCommand, 20-22
+constexpr int kMenuHide = 300;
+
 HDC RemoteDc = nullptr;
-// True only while a click on Stop is being carried out, so a paint during that time shows the
-// button down.
+// True only while a press of Stop, by click or menu, is being carried out, so a paint during that
+// time shows the button down.
 bool StopDrawnPressed = false;
 
 
@@ -63,6 +70,18 @@
   // the DC goes.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Gives the keyboard back to the view that had it before the click, provided that window still
+// exists.
+void ReturnKeyboardToPreviousView() {
+  if (Shell.previousFocusedView && IsWindow(Shell.previousFocusedView)) SetFocus(Shell.previousFocusedView);
+}
+
+// Adds a Control Track cue with this ControlTrackCommand and brings up the MultiTrack.
+void AddRemoteCue(int command) {
+  AddControlTrackEntry(command, 0);
+  if (Views.multiTrack) ActivateView(Views.multiTrack);
 }
 
 void StopMtcListening() {
@@ -105,8 +124,12 @@
   return kRemoteNoZone;
 }
 
-void RecordRemoteTransportClick() {
-  switch (RecordRemoteZoneAt(LastClickPoint, nullptr)) {
+namespace {
+
+// Carries out the command of a zone, for a click on the face and for the context menu alike, so
+// both take the same steps around the transport call.
+void PressRemoteZone(int zone) {
+  switch (zone) {
     case kRemoteStopZone:
       // While a punch-out is pending, a click on Stop is dropped.
       if (PunchOutPending) return;
@@ -138,11 +161,80 @@
     case kRemoteTitleZone: break;
     case kRemoteSetupZone: OpenRecordSetup(); break;
     case kRemoteReTakeZone: ReTakeMenu(-1); break;
-    // The window has no caption, so a press on the bare face moves it. The title zone has its own
-    // case and does not drag.
-    default:
-      if (Views.recordRemote) BeginCaptionDrag(Views.recordRemote);
-      break;
+    default: break;
+  }
+}
+
+// Builds the context menu for the record state of this moment; the caller owns it.
+HMENU BuildRemoteMenu() {
+  HMENU reTake = CreatePopupMenu();
+  AppendMenuA(reTake, MF_STRING, kMenuReTakeFirst + 0, "To Last Record Start\tBackspace");
+  AppendMenuA(reTake, MF_STRING, kMenuReTakeFirst + 1, "To Cursor\tShift+Backspace");
+  AppendMenuA(reTake, MF_STRING, kMenuReTakeFirst + 2, "All\tCtrl+Backspace");
+
+  HMENU cue = CreatePopupMenu();
+  AppendMenuA(cue, MF_STRING, kMenuCueFirst + kCtCueLocation, "Cue Location\tQ");
+  AppendMenuA(cue, MF_STRING, kMenuCueFirst + kCtCueLocationPreLoad, "Cue Location, PreLoad\tShift+Q");
+  AppendMenuA(cue, MF_STRING, kMenuCueFirst + kCtCueLocationPlay, "Cue Location, Play\tCtrl+Q");
+
+  // The marks follow the transport like the pressed pictures, but REC stays marked for the whole
+  // wait instead of blinking.
+  const bool recDown = RecordButtonState || RecordLatchSet() || RecordWaitState;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, PunchOutPending ? MF_GRAYED : MF_ENABLED, kRemoteStopZone, "Stop");
+  AppendMenuA(menu, RecordButtons.srp ? MF_CHECKED : MF_UNCHECKED, kRemoteSrpZone, "SRP\tSpace");
+  AppendMenuA(menu, recDown ? MF_CHECKED : MF_UNCHECKED, kRemoteRecZone, "REC\tEnter");
+  AppendMenuA(menu, RecordButtons.recReady ? MF_CHECKED : MF_UNCHECKED, kRemoteRecRdyZone, "REC/RDY");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kRemoteSetupZone, "Record Setup...");
+  // Greyed under the same condition that makes Backspace do nothing.
+  AppendMenuA(menu, MF_POPUP | (EngineRuns() ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(reTake), "ReTake");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(cue), "Control Track Cue");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuHide, "Hide");
+  return menu;
+}
+
+void RunRemoteMenuChoice(int choice) {
+  if (choice == kMenuHide) {
+    if (Views.recordRemote) SendMessageA(Views.recordRemote, WM_CLOSE, 0, 0);
+  } else if (choice >= kMenuCueFirst) {
+    AddRemoteCue(choice - kMenuCueFirst);
+  } else if (choice >= kMenuReTakeFirst) {
+    // Tested again, as the engine may have started while the menu was up.
+    if (!EngineRuns()) ReTakeMenu(choice - kMenuReTakeFirst);
+  } else if (choice != 0) {
+    PressRemoteZone(choice);
+  }
+}
+
+// lp as WM_CONTEXTMENU passes it: the screen point of the click, or -1 from the keyboard.
+void ShowRemoteMenu(HWND w, LPARAM lp) {
+  const bool byKeyboard = lp == -1;
+  POINT p = {kTitleZone.left, kTitleZone.bottom};
+  if (!byKeyboard) {
+    p.x = static_cast<short>(LOWORD(lp));
+    p.y = static_cast<short>(HIWORD(lp));
+    ScreenToClient(w, &p);
+  }
+  LastClickPoint = p;
+  const int choice = TrackPlateMenuAtClick(w, BuildRemoteMenu());
+  // Precedes the command, so a box that the command opens can take the focus afterwards. A menu
+  // opened from the keyboard leaves the focus here unless the window goes.
+  if (!byKeyboard || choice == kMenuHide) ReturnKeyboardToPreviousView();
+  RunRemoteMenuChoice(choice);
+}
+
+}  // namespace
+
+void RecordRemoteTransportClick() {
+  const int zone = RecordRemoteZoneAt(LastClickPoint, nullptr);
+  if (zone != kRemoteNoZone) {
+    PressRemoteZone(zone);
+  } else if (Views.recordRemote) {
+    // The window has no caption, so a press on the bare face moves it. The title zone is a zone of
+    // its own and does not drag.
+    BeginCaptionDrag(Views.recordRemote);
   }
 }
 
@@ -172,9 +264,11 @@
       return 0;
     case WM_LBUTTONUP:
       ClipCursorDelayed(nullptr);
-      // Gives the keyboard back to the view that had it before the click, provided that window
-      // still exists.
-      if (Shell.previousFocusedView && IsWindow(Shell.previousFocusedView)) SetFocus(Shell.previousFocusedView);
+      ReturnKeyboardToPreviousView();
+      return 0;
+    case WM_CONTEXTMENU:
+      // Comes from a right-click as well as from Shift+F10 and the menu key.
+      ShowRemoteMenu(w, lp);
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_BACK) {
@@ -188,8 +282,7 @@
       } else if (wp == 'Q') {
         // Shift gives 21, Ctrl 22 and the plain key 20. Here Shift wins when both are held, the
         // reverse of Backspace.
-        AddControlTrackEntry(GetKeyState(VK_SHIFT) < 0 ? 21 : GetKeyState(VK_CONTROL) < 0 ? 22 : 20, 0);
-        if (Views.multiTrack) ActivateView(Views.multiTrack);
+        AddRemoteCue(GetKeyState(VK_SHIFT) < 0 ? 21 : GetKeyState(VK_CONTROL) < 0 ? 22 : 20);
       }
       // Keys without a branch above are swallowed too and do not reach DefWindowProcA.
       return 0;
